The neuron tests do not check what happens when a synapse weight is infinite, NaN or too large for Number. We want ComputeNext pinned to throw NumberException for such weights with the neuron's value kept, and to compute exactly with the largest weight allowed.

The neighbouring test covers one kind of invalid input to a neuron, the missing source, which AddSynapse rejects with NeuroException while SynapseCount stays at 0. An invalid weight takes a different path. AddSynapse documents only the null source as an error and stores the weight as a plain double, while ComputeNext is documented to throw NumberException for a weight that Number rejects. Number rejects a weight that is not finite or whose integer part passes 2^31 - 1. Without a test for this, a change that silently clamps or skips such a weight would go unnoticed.

I put the check on ComputeNext rather than expecting AddSynapse to refuse the weight, because that is where the contract places the error. The weights are both infinities, a quiet NaN, and 2147483648 with either sign, which lie just past the limit. Infinity and NaN come from std::numeric_limits, so the file needs the limits header. The source holds 1, so each weight meets a value that is not zero.

With weight 2147483648 and a neuron whose value is 0.5, ComputeNext has to throw, and Value must still read "0.50000000", since only Commit and CommitBySwap make the next value current. I do not check the next value after the exception, because Number does not promise what a partly finished computation leaves there.

The limit also needs a check from the accepted side, or an implementation that refuses too much would pass. Weight 2147483647 with bias 0 would merely saturate to 1, which hides errors in the product. With the bias "-2147483646.5" the sum is 2147483647 - 2147483646.5 = 0.5, so the expected text is "0.50000000" and a wrong integer part shows up at once. The separator is fixed to "." for the test, because both the bias and the compared texts depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -125,6 +126,29 @@
   EXPECT_THROW(n.AddSynapse(nullptr, 1), NeuroException);
   EXPECT_THROW(NeuronContainer::Connect(&n, nullptr, 1), NeuroException);
   EXPECT_EQ(n.SynapseCount(), 0u);
+}
+
+// AddSynapse stores the weight unchecked; ComputeNext throws NumberException for one that is not
+// finite or whose integer part passes 2^31 - 1, and the value stays as it was.
+TEST(NeuronCompute, RejectsAWeightOutOfRange) {
+  SeparatorScope scope(".");
+  Neuron source;
+  source.SetValueText("1");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double weight : {infinity, -infinity, nan, 2147483648.0, -2147483648.0}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    Neuron n;
+    n.SetValueText("0.5");
+    n.AddSynapse(&source, weight);
+    EXPECT_THROW(n.ComputeNext(), NumberException);
+    EXPECT_EQ(n.Value().ToText(), "0.50000000");
+  }
+  Neuron n;
+  n.AddSynapse(&source, 2147483647.0);  // the largest integer part allowed
+  n.SetBias("-2147483646.5");
+  n.ComputeNext();
+  EXPECT_EQ(n.ValueText(), "0.50000000");
 }
 
 // ComputeNext reads only the sources' committed values. The order in which the two neurons compute
